The formatter's corpus test only covers SQL scripts from three installed PostgreSQL and MariaDB packages, so a developer cannot run those checks over their own scripts. Let VORN_SQL_CORPUS name a directory whose .sql files, subdirectories included, are checked too, failing if it holds none.

The test takes its whole input from one call: `installedSqlFiles` with `postgresql-15`, `mariadb-server-core` and `mariadb-client-core`. If that yields nothing, the test skips. There is no other way in, so a machine without those packages checks nothing, and a script that someone suspects of confusing `SQLFormatter` cannot be put through the test unless one of the packages happens to install it.

An environment variable suits this best, because the input stays optional and differs per machine. Adding more package names to the list would only reach scripts that a Debian package ships. The files found under the directory go into the same `files` list, so the existing loop treats both sources alike and there is no second set of expectations to keep in step. The directory is searched recursively, since script collections are usually sorted into subdirectories.

Two edge cases need care. An unset or empty variable must not start a directory search, because an empty path could end up meaning the working directory; `files` then holds just the package scripts, as it does today. A variable that names a missing directory, or one without .sql files, must not pass quietly, since a mistyped path would look like a clean run. An `ASSERT_TRUE` ahead of the package lookup stops the test there and prints the directory. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

Suppose that no package scripts are installed and `VORN_SQL_CORPUS` is `/tmp/scripts`, which holds `a.sql` and `old/b.sql`. At present `files` is empty and the test skips; afterwards it holds those two paths and the loop runs over them. If `/tmp/scripts` is empty instead, the test fails rather than skips. The comment at the top should mention the variable, as that is where a developer would look for it.

@@ -1,9 +1,12 @@
 // Formats the SQL scripts that the Debian PostgreSQL and MariaDB packages
 // install (extension scripts, system tables, help data) and checks that
 // nothing the servers read changes. Files that are not installed are skipped.
+// VORN_SQL_CORPUS can name a directory whose .sql files, at any depth, are
+// checked as well.
 #include "support/TestEnvironment.h"
 #include "sql/SQLFormatter.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -37,12 +40,26 @@
     return {};
 }
 
+// The .sql files under a directory, at any depth.
+QStringList sqlFilesUnder(const QString& directory)
+{
+    QStringList files;
+    QDirIterator scripts(directory, {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
+    while (scripts.hasNext())
+        files.append(scripts.next());
+    return files;
+}
+
 }  // namespace
 
 TEST(SQLFormatterCorpusTest, InstalledScriptsKeepTheirTokens)
 {
+    const QString ownDirectory = qEnvironmentVariable("VORN_SQL_CORPUS");
+    const QStringList ownFiles = ownDirectory.isEmpty() ? QStringList() : sqlFilesUnder(ownDirectory);
+    ASSERT_TRUE(ownDirectory.isEmpty() || !ownFiles.isEmpty())
+        << "VORN_SQL_CORPUS names " << ownDirectory.toStdString() << ", which holds no .sql files";
     const QStringList files = installedSqlFiles({QStringLiteral("postgresql-15"), QStringLiteral("mariadb-server-core"),
-                                                 QStringLiteral("mariadb-client-core")});
+                                                 QStringLiteral("mariadb-client-core")}) + ownFiles;
     if (files.isEmpty())
         GTEST_SKIP() << "no PostgreSQL or MariaDB SQL scripts are installed";
     for (const QString& path : files) {
